The tests for the stop signals cover how a signal arrives, but not how the process ends afterwards. No test calls dieBySignal or ignoreStopSignals, although whoever started the program reads its outcome from exactly that ending.

Please add coverage for both. Dying by SIGTERM, SIGHUP or SIGINT while it is still being caught should be reported as death by that same signal. So should dying by the signal a terminal run kept, even where SIGHUP was ignored before the run. After ignoreStopSignals, the three signals should leave the program's own exit status intact. The existing checks should stay.

The present tests stop at the moment a signal has become a call. In signalsBecomeACallOnTheMainThread the last facts established are that calls reaches 1 and that calledOn is the main thread. The terminal test goes a little further and checks that firstSignal() is SIGHUP, and its comment says the first signal is kept for the program to die by afterwards. Whether dying by it actually works is never tried.

That step carries a promise of its own. The header says dieBySignal ends the process as the signal's default action would, so that the sender sees it was obeyed. It also says ignoreStopSignals keeps a late stop from ending a completed run between its report and its status. Both promises concern what a parent process observes, so a check made only inside the process that is ending cannot settle them.

The test program also has to survive the ending it examines. I therefore want a small helper that forks, runs a body in the child and returns the status from waitpid. If the body returns, the child leaves through _exit with 42, a value unlikely to be confused with an ordinary success or failure. Using _exit rather than exit matters here, because the child holds a copy of the test program's buffered output and must not flush it or run its cleanup. QProcess with a separate helper program would also work, but it needs another executable and a build change for something a few POSIX calls already do.

The helper has two edge cases. The wait can be interrupted, so it repeats while errno is EINTR. The fork can also fail, and then the status stays at its initial -1. On the usual platforms, neither WIFSIGNALED nor WIFEXITED accepts that value, so a missing child fails the check instead of passing quietly. The child must make no QTest checks itself, since a failure recorded there would be lost with it.

The most useful place to try dieBySignal is where it could go wrong. In the data-driven test the context is still alive after the call has arrived, so the signal is still being caught. A version that merely raised the signal would reach the handler instead of the default action. Take the SIGTERM row: today the test ends once calls is 1 and the thread matches. With the added check a child also calls dieBySignal(SIGTERM), and the parent requires WIFSIGNALED to hold and WTERMSIG to equal SIGTERM. The SIGHUP and SIGINT rows get the same check with their own numbers.

The terminal test offers a different obstacle. Its final check shows that SIGHUP is back to SIG_IGN once the run is over, and SIGHUP is also the signal firstSignal() returns. Dying by it therefore has to overcome an ignored signal, not a handler. Today the test only compares the number with SIGHUP; now a child dies by that number, and the parent must see SIGHUP as the cause. I place this before the old action is restored, because the ignored state is the point of the case.

For ignoreStopSignals, the child first sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. Without that step the check could pass for the wrong reason, for example if a handler or an ignored SIGHUP were already in place. The child then calls ignoreStopSignals, raises all three signals and returns from the body. The expected result is a normal exit with status 42. If SIGTERM were still deadly, WIFEXITED would be false and the test would fail. One child is enough for the three signals, since any one of them ending it changes the result. Doing this in the child also keeps the ignored signals from leaking into the test process.

The only other thing to bring up to date is the comment on the first test, which says the process lives on and should now also mention the later death. The header's wording supports each of these expectations, so the program itself should need no change. The new checks use fork and waitpid, which fits a file that already relies on sigaction and pthread_sigmask.

@@ -2,15 +2,42 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// What a child exits with when its body returns, so that living on is told from dying.
+constexpr int livedOn = 42;
+
+// Runs body in a child process and returns how it ended, as waitpid reports it: the ending is
+// the thing tested, and the test has to outlive it. -1 when there was no child to wait for.
+int endOfChild(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(livedOn);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+    return status;
+}
+
+} // namespace
 
 class TestStopSignals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // A logout's SIGTERM, a closed terminal's SIGHUP and Ctrl+C reach the program as a call on
-    // its main thread, where it can stop its workers in order; the process lives on.
+    // its main thread, where it can stop its workers in order; the process lives on. When it
+    // then dies by the signal, its parent sees that signal, though it is still being caught.
     void signalsBecomeACallOnTheMainThread_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -31,6 +58,9 @@
         QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(calledOn, QCoreApplication::instance()->thread());
+        const int status = endOfChild([&] { platform::dieBySignal(signalNumber); });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
     }
 
     // The terminal program's run: the signals stop it on the main thread, the first one is kept
@@ -61,11 +91,31 @@
             QVERIFY(sigismember(&workerMask, signalNumber));
         QVERIFY(platform::TerminalStopSignals::caught());
         QCOMPARE(platform::TerminalStopSignals::firstSignal(), int(SIGHUP));
+        // SIGHUP is ignored again by now, and the program can still die by it.
+        const int status = endOfChild(
+            [] { platform::dieBySignal(platform::TerminalStopSignals::firstSignal()); });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), int(SIGHUP));
 
         struct sigaction after {};
         QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
+
+    // A stop that comes after a completed run must not replace its status: the signals, each of
+    // which would end the process by default, leave it to exit as it meant to.
+    void ignoredSignalsLeaveTheExitStatusAlone()
+    {
+        const int status = endOfChild([] {
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(signalNumber, SIG_DFL);
+            platform::ignoreStopSignals();
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+                ::raise(signalNumber);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), livedOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopSignals)
